The joint-projection cases of the plain attention test are described as taking q, k and v as views of one projection. Today each operand views its own separate copy of that tensor, so the shared-memory layout is never tested. The three operands should sit on the same projection tensor, and the test should confirm it. The comment should also state the projection's row count correctly.

The comment on `joint` says that q, k and v are views of one projection. The `operand` lambda does not build that. Its joint branch calls `g.input({W, rows}, joint)` and then takes a view of the result, and the lambda runs once for each operand. Each pass of the loop therefore creates three input tensors with identical contents, and q, k and v each view a different one. The numbers come out the same, which is why the mismatch is easy to miss, but the case described by the comment is not the case being run.

The difference matters because a joint projection is exactly the layout where the operands' memory interleaves: one row holds q values, then k values, then v values, and all three views stride over the same rows. With separate copies, a fault that depends on the operands sharing a source tensor has no chance to show. That could be a mistake in how the graph treats several views of one tensor, or a write into an operand that disturbs its neighbours. I have no sign that such a fault exists, and the shared layout should pass.

I create the projection once per graph, before any operand, and only when `c.joint` is set. The view code and the packing code then become two small lambdas, `view` and `pack`, and each operand picks one of them. Caching the tensor inside `operand` on its first call would also work, but it would hide the sharing in mutable state, whereas a single `all` declared up front makes it plain. The projection has to stay inside the loop, because each pass has its own `g` and a tensor belongs to that graph's context. The packed cases keep one separate tensor per operand, since that is what they are meant to represent.

Take `Case{16, 2, 5, 3, 3}`, where `d` is 32, `T` is 5 and `T_kv` is 3. Under the present lines, q, k and v start at byte offsets 0, 128 and 256, but in three different tensors. Under the new lines the offsets are the same and all three lie in one tensor, with q covering 5 rows and k and v covering 3. The element values that each view reads do not change, so the reference comparison needs no new tolerance. The row count in the comment is also wrong when there are more keys than queries: for `Case{48, 2, 1, 50, 2}` it suggests 1 row, while k and v need 50. I correct it to the larger of `T` and `T_kv`.

To stop the copies from creeping back, the joint cases should check the sharing directly, because the output values cannot reveal it. ggml records the underlying tensor of a view in `view_src`, so I assert that q has one and expect k and v to have the same one. I compare the operands with each other instead of with `all`, because ggml resolves a view of a view to its root, and the check should not depend on how the harness builds its inputs.

@@ -25,7 +25,9 @@
 
 struct Case {
   int dk, heads, T, T_kv, threads;
-  bool joint = true;  // q, k, v views of one [3d + pad, T] projection; else each [dk, T, H] packed
+  // q, k, v views of one [3d + pad, max(T, T_kv)] projection; else each its own [dk, frames, heads]
+  // tensor, packed.
+  bool joint = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -79,12 +81,13 @@
   for (const bool through_scaled : {false, true}) {
     SCOPED_TRACE(through_scaled ? "scaled_attention" : "plain_attention");
     blocks_test::Graph g;
-    auto operand = [&](int x, int n) -> ggml_tensor* {
-      if (c.joint) {
-        ggml_tensor* all = g.input({W, rows}, joint);
-        return ggml_view_3d(g.ctx(), all, c.dk, n, c.heads, all->nb[1], c.dk * sizeof(float),
-                            static_cast<size_t>(x) * d * sizeof(float));
-      }
+    // One tensor under all three joint operands: they share its rows and differ in offset.
+    ggml_tensor* all = c.joint ? g.input({W, rows}, joint) : nullptr;
+    auto view = [&](int x, int n) -> ggml_tensor* {
+      return ggml_view_3d(g.ctx(), all, c.dk, n, c.heads, all->nb[1], c.dk * sizeof(float),
+                          static_cast<size_t>(x) * d * sizeof(float));
+    };
+    auto pack = [&](int x, int n) -> ggml_tensor* {
       std::vector<float> packed(static_cast<size_t>(d) * n);
       for (int h = 0; h < c.heads; ++h)
         for (int t = 0; t < n; ++t)
@@ -92,9 +95,15 @@
             packed[(static_cast<size_t>(h) * n + t) * c.dk + e] = value(x, t, h, e);
       return g.input({c.dk, n, c.heads}, packed);
     };
-    ggml_tensor* q = operand(0, T);
-    ggml_tensor* k = operand(1, Tk);
-    ggml_tensor* v = operand(2, Tk);
+    ggml_tensor* q = c.joint ? view(0, T) : pack(0, T);
+    ggml_tensor* k = c.joint ? view(1, Tk) : pack(1, Tk);
+    ggml_tensor* v = c.joint ? view(2, Tk) : pack(2, Tk);
+    if (c.joint) {
+      // The values alone would not tell one projection from three copies of it.
+      ASSERT_NE(q->view_src, nullptr);
+      EXPECT_EQ(k->view_src, q->view_src);
+      EXPECT_EQ(v->view_src, q->view_src);
+    }
     const float fscale = static_cast<float>(scale);
     ggml_tensor* out = through_scaled ? transcribe::scaled_attention(g.ctx(), q, k, v, fscale, nullptr)
                                       : transcribe::plain_attention(g.ctx(), q, k, v, fscale);
